The room dialog composes a room's number from the cell number it read when it opened. If another desk renumbers or deletes the cell while the dialog is open, a new or renamed room is still saved under the outdated number. Such a save should be refused, and the operator told to reopen the dialog, because charge rows name rooms by number.

OnInitDialog reads the cell's NUM into m_strCellNum once, and the form later composes the room number from that text and the typed name. CheckBeforeWrite looks at the composed number only to see whether another ROOM row already has it and, for an edited room, whether it differs from the listed number, which a room with charges must keep. It never asks whether the cell still has the number that went into it. If another desk renumbers the cell while this dialog is open, the outdated number is probably free, so the count finds no other row and the save goes through. The room then carries a number that no longer matches its cell.

CheckBeforeWrite is the right place for the test, because the base calls it inside the save's transaction, as it does for the uniqueness test. Reading CELL again on every keystroke in the name edit would only narrow the gap, since the renumbering could still come between typing and saving. Silently recomposing the number during the save does not fit either: the values arrive as a const reference, and the operator would get a number the form never showed. I therefore compare the stored cell number with m_strCellNum and refuse when they differ. The query moves into a small helper, so that opening and saving read the same thing.

The test applies to a new room and to an edited room whose number differs from the listed one. An edit that leaves the number alone composes nothing, so it skips this test and goes on to the existing checks. A deleted cell should give an empty text from ExecuteString, which also differs from the number read at opening, so the message mentions both cases. The new refusal comes before the duplicate test, because a duplicate message about an outdated number would mislead the operator. Whether the transaction also keeps the cell from changing between this read and the commit depends on its isolation level, which still has to be checked.

Take a dialog opened while the cell's number is 2, after which another desk changes it to 5. Adding room 101 now passes if no other room has the number composed from 2 and 101, and the room is stored with it. With the new test, 5 differs from 2 and the save is refused. If the cell is still 2, the comparison finds no difference and the save continues to the duplicate test as before. A test should pin down the refusal for a new room and for a renamed one, and also that a changed remark alone does not trigger this refusal after the cell is renumbered.

@@ -52,6 +52,14 @@
     return CStringHelper::FormateFloat(CStringHelper::atold(area), -1);
 }
 
+// The cell's number as the table holds it now.
+CString StoredCellNum(const CString& cellId)
+{
+    CString sql;
+    sql.Format("SELECT NUM FROM CELL WHERE ID='%s'", DoubleQuotes(cellId));
+    return CAdoUtil::ExecuteString(sql);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRoomDlg, CListFormDlg)
@@ -69,9 +77,7 @@
 BOOL CRoomDlg::OnInitDialog()
 {
     CListFormDlg::OnInitDialog();
-    CString sql;
-    sql.Format("SELECT NUM FROM CELL WHERE ID='%s'", DoubleQuotes(m_strPID));
-    m_strCellNum = CAdoUtil::ExecuteString(sql);
+    m_strCellNum = StoredCellNum(m_strPID);
     return TRUE;
 }
 
@@ -113,6 +119,10 @@
     // An edited room is looked up by its listed number so that the count below can leave out its
     // own row; a new room has no id yet.
     const CString id = m_nEdit == 1 ? RoomId(oldNumber) : CString();
+    // A new or changed number was composed from the cell's number as read when the dialog opened.
+    // Another desk may have renumbered or deleted the cell since, which makes that number outdated.
+    if ((m_nEdit != 1 || values[COL_NUM] != oldNumber) && StoredCellNum(m_strPID) != m_strCellNum)
+        return Refusal("对不起，该单元的编号已变更或单元已被删除，请重新打开房间信息！");
     if (CountOtherRows("ROOM", "num", values[COL_NUM], "id", id) > 0) {
         CString text;
         text.Format("对不起，编号为“%s”的房间已存在！", values[COL_NUM]);
